sound_synth prints each clip's peak and loudness, but it never compares them with the levels that GameSounds declares. A clip that drifts away from its loudness target or passes the peak ceiling still ends with exit code 0, so somebody has to read the table and remember the targets. Add a `--check` option before OUT_DIR that reports on stderr each clip that misses its loudness target or exceeds the ceiling, and then exits with 1. The files and the table rows should still be produced, and a plain `sound_synth OUT_DIR` run should give the same output as before.

Today the tool measures well but judges nothing. `Write` computes the peak, the RMS, the integrated loudness and the loudest 400 ms, prints them in one row and returns true. The only thing that makes it return false is a failed `SaveWav`. The exit code of `main` is built from those return values, so it says whether the files were written and nothing about their levels.

The values to compare against already exist. `GameSounds` declares `kMusicLufs` as -20, `kPeakDbfs` as -1 and a loudness per effect through `EffectLufs`. It also says which measurement each one refers to: integrated loudness for music, and the loudest 400 ms for effects. That distinction matters, because a sound shorter than 400 ms has no integrated loudness, and the table shows a dash for it. Comparing every clip by its integrated value would therefore reject a short effect that is perfectly fine. I want a small `Target` that carries the number together with the kind of measurement.

I prefer an option to making the comparison unconditional. Somebody who renders sounds to listen to them while tuning the synthesis probably expects exit code 0 even when a level is temporarily off, and a script may rely on that. An extra table column would also be possible, but it would change the row format for anyone who parses it, and it would still leave the exit code silent. With `--check`, the rows stay as they are and the verdicts go to stderr, where save errors already go.

The comparison belongs at the end of `Write`, because the peak and both loudness figures are already there. A separate pass in `main` would have to measure every clip again or move all the measurements into a returned structure. I only need to keep the `MaxMomentary` result in a local variable, so that the row and the check use the same number. A clip that misses its level is still saved and still gets its row, which is useful because that is exactly the file one wants to open next.

Both comparisons need a tolerance. For loudness I take 0.5 LU in either direction, which is small enough to catch a real drift and does not demand an exact match to the last decimal. For the peak I allow only 0.01 dB. The samples come from 16-bit data, and near -1 dBFS one step of that data is worth about 0.0003 dB, so a clip normalised exactly to the ceiling could land a hair above it through rounding alone. A clip that is too quiet is as wrong as one that is too loud, so the loudness test uses the absolute difference, while the peak test has only an upper bound.

Take a music clip that measures -18.90 LUFS integrated with a peak of -3.0 dBFS. Now it gets its row and `Write` returns true, so it does not affect the exit code. With `--check` the difference is +1.10 LU, which is more than 0.5, so a line on stderr names the clip, the measured value and the -20.00 target, and the run ends with 1. A music clip at -20.30 LUFS is -0.30 LU off and passes. If its peak were -0.40 dBFS, it would fail on the ceiling alone. A clip can also fail both tests, and then both lines appear.

The argument handling needs care, because the folder is no longer always `argv[1]`. I derive its index from whether the first argument is `--check` and require exactly one argument from there on. `--help` alone still exits with 0, and no arguments still exits with 2. `--check` without a folder now prints the usage text and exits with 2, whereas today it is taken as a folder name. A folder with that name can still be given as `./--check`. The usage text itself changes, since it has to mention the option.

For the effects, `main` has to know which effect it is handling. `Effects()` is indexed by `SoundEffect`, so an index loop with a cast gives the right argument for `EffectLufs`. The existing order of the `&&` operands has to stay, so that a clip that misses its level does not stop the later ones from being written and checked.

A test should pin down that a run without the option still exits with 0 when all files can be written, and that `--check` without a folder exits with 2. A `--check` run over the game's own clips should exit with 0 if they keep the levels that `GameSounds` declares. I expect them to, but that still has to be checked by running the tool. The boundaries are worth stating as well: a difference of exactly 0.5 LU passes, and a silent music clip, which measures -200 LUFS, fails by a wide margin.

@@ -1,5 +1,6 @@
 // Renders the game's own sounds to WAV files, for listening and for level checks with other
 // tools, and prints each clip's length, peak, RMS and loudness (integrated and loudest 400 ms).
+// With --check it also holds every clip to the levels GameSounds declares and fails on a miss.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,41 @@
 // finite logarithm, so it maps to a floor of -200; NaN fails the comparison and lands there too.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
+// How far --check lets a clip lie from its loudness target, either way, in LU.
+constexpr double kLoudnessTolerance = 0.5;
+// Room above the peak ceiling for the rounding to 16 bits, in dB.
+constexpr double kPeakTolerance = 0.01;
+
+// The loudness a clip is made to have. Music is set by its integrated loudness, effects by their
+// loudest 400 ms, as they may be too short to have an integrated one.
+struct Target {
+  bool integrated;
+  double lufs;
+};
+
+// Reports each level that is off on stderr; true when there is none.
+bool MeetsLevels(const std::string& name, double loudness, double peakDb, const Target& target) {
+  bool ok = true;
+  const double off = loudness - target.lufs;
+  if (std::fabs(off) > kLoudnessTolerance) {
+    std::fprintf(stderr, "%s: %s loudness %.2f LUFS, %+.2f LU off the %.2f LUFS target\n",
+                 name.c_str(), target.integrated ? "integrated" : "loudest 400 ms", loudness, off,
+                 target.lufs);
+    ok = false;
+  }
+  if (peakDb > GameSounds::kPeakDbfs + kPeakTolerance) {
+    std::fprintf(stderr, "%s: peak %.2f dBFS, above the %.2f dBFS ceiling\n", name.c_str(), peakDb,
+                 GameSounds::kPeakDbfs);
+    ok = false;
+  }
+  return ok;
+}
+
 // Saves before measuring, so a clip that fails to save gets an error on stderr and no table row.
 // The path depends only on dir and the clip name, so music and effects must not share names.
-bool Write(const engine::AudioClip& clip, const std::string& dir) {
+// With `check`, a clip that misses its levels is still saved and listed, but answers false.
+bool Write(const engine::AudioClip& clip, const std::string& dir, const Target& target,
+           bool check) {
   const std::string path = dir + "/" + clip.name() + ".wav";
   std::string error;
   if (!clip.SaveWav(path, &error)) {
@@ -35,26 +68,30 @@
   const double rms = std::sqrt(sum / static_cast<double>(clip.pcm().size()));
   // Sounds shorter than one 400 ms block have no integrated loudness.
   const double integrated = engine::LoudnessMeter::Integrated(clip);
+  const double loudest = engine::LoudnessMeter::MaxMomentary(clip);
   // Seven characters wide, matching %7.2f, so the columns stay aligned.
   char whole[16] = "      -";
   if (integrated != engine::LoudnessMeter::kSilence)
     std::snprintf(whole, sizeof whole, "%7.2f", integrated);
   std::printf("%-14s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %s LUFS  max %7.2f LUFS  %s\n",
               clip.name().c_str(), clip.length(), Db(peak), Db(rms), whole,
-              engine::LoudnessMeter::MaxMomentary(clip), path.c_str());
-  return true;
+              loudest, path.c_str());
+  return !check ||
+         MeetsLevels(clip.name(), target.integrated ? integrated : loudest, Db(peak), target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is read only once argc is known to be 2. Asking for help exits with 0, a wrong
-  // argument count with 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: sound_synth OUT_DIR\n");
-    return argc == 2 ? 0 : 2;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The folder is the last argument, read only once argc is known to reach it. Asking for help
+  // exits with 0, a wrong argument count with 2.
+  const int dirIndex = check ? 2 : 1;
+  if (argc != dirIndex + 1 || std::string(argv[dirIndex]) == "--help") {
+    std::fprintf(stderr, "usage: sound_synth [--check] OUT_DIR\n");
+    return argc == dirIndex + 1 ? 0 : 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirIndex];
   std::string error;
   if (!engine::FileSystem::EnsureDirectory(dir, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -70,7 +107,12 @@
   bool ok = true;
   // Write stands left of && so it still runs after an earlier failure; one failed clip makes the
   // exit code 1.
-  for (const auto& clip : music) ok = Write(*clip, dir) && ok;
-  for (const auto& clip : effects) ok = Write(*clip, dir) && ok;
+  for (const auto& clip : music)
+    ok = Write(*clip, dir, {true, GameSounds::kMusicLufs}, check) && ok;
+  // Effects are indexed by SoundEffect, and each has a target of its own.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Target target{false, GameSounds::EffectLufs(static_cast<SoundEffect>(i))};
+    ok = Write(*effects[i], dir, target, check) && ok;
+  }
   return ok ? 0 : 1;
 }
